The tests do not exercise several ways of removing elements from cpPtrArray: pop_front, pop_back, DeleteIndex and TrimKeep. They also never check that copy releases what an owning target held before. A mistake there would leak elements or release the wrong one unnoticed. Please cover these removals on an array that has a release function. Each step should show which element it released, what remains in the array and, for TrimKeep, that the slot block survives for reuse. Removals from an empty array or past the end should be shown to release nothing.

cpPtrArray owns its elements exactly when it has a release function, and its header promises that every releasing removal hands the element to that function. The tests watch this through Record, which appends each released number to gReleased. The ownership test ends by comparing that vector with 5, 4, 1, 9, a history built up over several operations. The removals called pop_front, pop_back, DeleteIndex and TrimKeep do not take part in it, so a mistake in any of them passes unnoticed.

The inline definitions make the first three easy to reason about. DeleteIndex releases whatever PopIndex returns, pop_front is DeleteIndex(0), and pop_back calls DeleteIndex on the last index if there is one. Their close relatives Pop and PopIndex hand the element to the caller instead. Replacing one kind of call with the other still compiles and leaves the same contents, so only the release record tells them apart.

Checking several removals in a row against one cumulative vector is awkward, because each expectation has to repeat the earlier ones. I therefore want a small helper next to Record, TakeReleased, which returns the record and leaves it empty. Swapping with a fresh local vector does both without needing another header. Clearing gReleased by hand after every check would also work, but one forgotten clear would make the next expectation misleading. The new cases still clear the vector at their start, since an earlier test may have left entries behind.

For removal by index I take an owning array holding 1 to 5. After pop_front the record is 1, after pop_back it is 5, and the array holds 2, 3, 4. DeleteIndex(1) then releases 3 and leaves 2, 4. If pop_front merely dropped the element, the present checks would still pass, whereas the new one would see an empty record where it expects 1. Comparing the final contents also shows that the gap in the middle was closed.

The boundaries belong in the same case. On an empty array pop_back does nothing, and pop_front reaches PopIndex(0), which has no element to return; Release ignores a null. DeleteIndex(2) on the two remaining elements is one past the last valid index, so it takes the same path. The expectation is an empty record and unchanged contents. Set is different: it overwrites a slot without releasing anything and is not a removal, so I leave it out.

TrimKeep is described as a Trim that keeps the slot block for reuse, so its case has to look at the block as well as the elements. Two pushes into an empty array give a capacity of 2, by the growth rule of twice the count plus one. TrimKeep(1) should release 2, and TrimKeep(0) should release 1, with the capacity still 2 and Slots() returning the same address. A further push should land in that same block. Calling clear afterwards releases the new element and brings the capacity to 0, which makes the contrast with Trim(0) explicit.

I trim one element at a time on purpose. Trim probably shares its release order with TrimKeep, but the header does not state an order for TrimKeep, and a test should not fix a detail that is only inferred. With a single element per call, the expected record is exact and no order is assumed.

The last gap is copy, which calls clear before PushCopy. The copying test uses targets whose former contents can be compared but whose release is not recorded. An owning array that holds 8 and then copies 1, 2, 3 through Double should record 8 and end up with 2, 4, 6. Using Double rather than a null copy function suits an owner, because it then holds its own copies instead of sharing pointers with the source. The elements remain numbers cast to pointers, so the release at the end of the test only appends to the record and frees no memory.

@@ -17,6 +17,13 @@
 std::vector<intptr_t> gReleased;
 
 void Record(void* p) { gReleased.push_back(reinterpret_cast<intptr_t>(p)); }
+
+// Returns the record and empties it, so that each step of a test can be checked alone.
+std::vector<intptr_t> TakeReleased() {
+  std::vector<intptr_t> out;
+  out.swap(gReleased);
+  return out;
+}
 
 void* P(intptr_t n) { return reinterpret_cast<void*>(n); }
 
@@ -70,6 +77,25 @@
   EXPECT_EQ(5u, array.capacity());
   EXPECT_FALSE(array.Reserve(UINT32_MAX));
   EXPECT_EQ((std::vector<intptr_t>{1, 2, 3, 4, 5}), Contents(array));
+}
+
+TEST(cpPtrArrayTest, TrimKeepReleasesElementsButKeepsTheBlock) {
+  gReleased.clear();
+  cpPtrArray array(Record);
+  for (intptr_t i = 1; i <= 2; ++i) ASSERT_TRUE(array.Push(P(i)));
+  void** block = array.Slots();
+  array.TrimKeep(1);
+  EXPECT_EQ((std::vector<intptr_t>{2}), TakeReleased());
+  array.TrimKeep(0);
+  EXPECT_EQ((std::vector<intptr_t>{1}), TakeReleased());
+  EXPECT_TRUE(array.empty());
+  EXPECT_EQ(2u, array.capacity());
+  ASSERT_TRUE(array.Push(P(3)));
+  EXPECT_EQ(block, array.Slots());
+  // Unlike TrimKeep(0), clear gives up the block as well.
+  array.clear();
+  EXPECT_EQ((std::vector<intptr_t>{3}), TakeReleased());
+  EXPECT_EQ(0u, array.capacity());
 }
 
 // Slots filled in place become the elements only within the room reserved.
@@ -108,6 +134,24 @@
   // The 9 was released by the destructor. The popped 2 and 3 are absent because they went to the
   // caller, and the nulls were never passed to the release function.
   EXPECT_EQ((std::vector<intptr_t>{5, 4, 1, 9}), gReleased);
+}
+
+TEST(cpPtrArrayTest, RemovalByIndexReleasesTheElement) {
+  gReleased.clear();
+  cpPtrArray array(Record);
+  array.pop_front();
+  array.pop_back();
+  EXPECT_TRUE(TakeReleased().empty());
+  for (intptr_t i = 1; i <= 5; ++i) ASSERT_TRUE(array.Push(P(i)));
+  array.pop_front();
+  EXPECT_EQ((std::vector<intptr_t>{1}), TakeReleased());
+  array.pop_back();
+  EXPECT_EQ((std::vector<intptr_t>{5}), TakeReleased());
+  array.DeleteIndex(1);
+  EXPECT_EQ((std::vector<intptr_t>{3}), TakeReleased());
+  array.DeleteIndex(2);  // one past the last of the two elements left
+  EXPECT_TRUE(TakeReleased().empty());
+  EXPECT_EQ((std::vector<intptr_t>{2, 4}), Contents(array));
 }
 
 TEST(cpPtrArrayTest, InsertChecksIndexAndOutOfRangeReadsAreNull) {
@@ -177,6 +221,13 @@
   EXPECT_EQ((std::vector<intptr_t>{1, 2, 3, 1, 2, 3}), Contents(target));
   cpPtrArray empty;
   EXPECT_TRUE(target.PushCopy(empty, Double));
+  // A target that owns its elements releases the former ones when copy drops them.
+  gReleased.clear();
+  cpPtrArray owner(Record);
+  owner.Push(P(8));
+  ASSERT_TRUE(owner.copy(source, Double));
+  EXPECT_EQ((std::vector<intptr_t>{8}), TakeReleased());
+  EXPECT_EQ((std::vector<intptr_t>{2, 4, 6}), Contents(owner));
 }
 
 }  // namespace
